The first request for any sample pattern builds the whole set: silence plus six strengths each of marks, spark bursts and the lower FSK tone, 1167360 bytes in 19 banks. A program that needs silence and one mark strength still pays for all of it, and so does a request for a strength outside 0 to 5, which gets a null pattern back. A request should prepare only the bank it hands out, and an out-of-range strength should prepare none. Sample contents, pattern addresses that stay valid until exit, and safe first use from several threads must remain.

All the banks live in one `Banks` object, and `banks()` keeps that object in a function-local static. Its constructor loops over `q` from 0 to 5 and fills a mark, a spark and an f1 bank on each pass, next to the single silence bank. So the unit of first use is the whole set of 19 banks, although a caller only ever receives one `Pattern` at a time.

The cost is easiest to see with `silence_pattern()`. It needs one bank of 61440 bytes, yet `banks().silence.pattern` cannot be evaluated before the other 18 exist. A keyer that sends plain marks at one strength probably never needs the spark or f1 banks, nor the other five mark strengths, but they are all allocated and filled, and they stay until the program ends.

The out-of-range case is worse than it looks. `pick` rejects a `qsa` below 0 or above 5 with `nullptr`, but it receives `banks().mark` as an argument, and that argument is evaluated before the check runs. If `mark_pattern(6)` is the first call in the program, it fills 1167360 bytes and then returns a null pointer.

What I want is one static per bank instead of one static for the set. A function template does this naturally: every instantiation of `built<Build, Qsa>` has its own function-local static, so the guarantee that `banks()` relies on, a single thread-safe initialisation on first call, applies to each bank separately. `Build` is the function that produces the bank for one waveform, and `Qsa` is the strength.

I considered keeping `Banks` and giving it empty slots that are filled on request. That needs a lock or a once flag per slot, and the present code has no synchronisation of its own because the language provides it. Keeping three statics, one per waveform, would be a smaller step, but a request for a single mark strength would still fill six banks. Per-bank statics avoid both drawbacks.

The strength is only known at run time, while `Qsa` is a template argument, so `pick` needs a bridge between the two. A constant table of six function pointers, `kSources`, is enough. Naming `built<Build, 3>` in the table instantiates the function but does not run it, so the table itself fills nothing. The range check stays ahead of the table lookup, and because `pick` now takes only `qsa` as a run-time argument, nothing is built before that check.

The loop body splits into `mark_bank`, `spark_bank` and `f1_bank`. The last two pass on the same table rows with the same periods, 20 and 12. For marks I express the cycle as eight offsets from 128 and convert them in a short loop, which avoids repeating the cast for each sample. I write the negative half step as `-(a / 2)`, so it halves `a` first, as `128 - a / 2` does today, and the result is identical for any amplitude.

For strength 2 the amplitude is 16. The present array gives 128, 136, 144, 136, 128, 120, 112, 120. The new offsets are 0, 8, 16, 8, 0, -8, -16, -8, and adding 128 gives the same eight bytes. What differs is the work behind the first `mark_pattern(2)`: 19 banks today, one bank of 61440 bytes afterwards. If `silence_pattern()` and `mark_pattern(5)` are the only requests, the total is 122880 bytes instead of 1167360.

Returning a `Bank` by value raises a lifetime question, because its `pattern` holds a pointer into its own `bytes`. When a vector is moved, its storage goes to the new object, so the pointer stays correct whether or not the compiler elides the move. A copy would allocate new storage while `pattern` kept pointing at the source. I therefore declare the move constructor explicitly, which also makes the copy constructor deleted, and a later accidental copy fails to compile. The comment about `reserve` keeping banks in place goes away with the vectors of banks.

Address stability matters to the rest of the program. `SampleSink` compares the pattern it is given with `&silence_pattern()` to tell silence apart, and it passes that same address when it writes a gap. With a dedicated static in `silence_pattern()`, each call returns a reference to the same object, so the comparison still holds. The mark, spark and f1 pointers are just as stable, since each refers to a member of a static that is never moved once it is initialised.

There is a trade-off in timing. Today the first call takes the entire cost and later calls are cheap; afterwards, the first use of each new strength pays for its own bank. One bank is a nineteenth of the present first-call work, so the worst single call gets shorter, not longer. Threads that ask for different banks no longer wait for each other, and if an allocation throws, only that bank's initialisation fails and the next request for it tries again.

A test should pin down the contents and identity of the patterns: the first eight bytes for strength 2 as given above, periods of 1, 8, 20 and 12, and the same address from two calls with the same strength. It should also check that -1 and 6 yield `nullptr` for marks, spark bursts and the lower tone, and that 0 and 5 do not. The saving itself does not show in the returned values, so checking it would need a counting allocator hook in the test program: a first call with strength 6 should then allocate no bank, and a first valid call exactly one.

@@ -1,7 +1,8 @@
 /*
- * Builds, on first use, one 61440-byte bank for silence and six banks each for marks, spark bursts
- * and the lower FSK tone, one per strength 0 to 5, each filled by repeating its cycle. The public
- * functions hand out Patterns that point into these banks, which live until the program ends, so
+ * Holds one 61440-byte bank for silence and up to six banks each for marks, spark bursts and the
+ * lower FSK tone, one per strength 0 to 5. Each bank is filled by repeating its cycle the first
+ * time its own pattern is asked for, and no other bank is built with it. The public functions hand
+ * out Patterns that point into these banks, which live until the program ends, so
  * SampleSink can keep references to them. A strength outside 0 to 5 gets a null pattern, which
  * SampleSink::repeat skips.
  */
@@ -43,6 +44,9 @@
     std::vector<std::uint8_t> bytes;
     Pattern pattern;
 
+    // Moving keeps the storage that pattern points into; a copy would not, so there is none.
+    Bank(Bank&&) = default;
+
     // Byte i takes cycle[i % period]. kBankSize is a multiple of every period, so the bank ends on
     // a cycle boundary and any run starting at its head starts in phase.
     Bank(const std::uint8_t* cycle, std::size_t period) : bytes(kBankSize) {
@@ -52,61 +56,57 @@
     }
 };
 
-struct Banks {
-    Bank silence{&kSilence, 1};
-    std::vector<Bank> mark, spark, f1;
+// For qsa = 2 the amplitude is 16, and the cycle is 128, 136, 144, 136, 128, 120, 112, 120.
+Bank mark_bank(int qsa) {
+    const int a = kMarkAmplitude[qsa];
+    const int offsets[8] = {0, a / 2, a, a / 2, 0, -(a / 2), -a, -(a / 2)};
+    std::uint8_t cycle[8];
+    for (std::size_t i = 0; i < 8; ++i)
+        cycle[i] = static_cast<std::uint8_t>(128 + offsets[i]);
+    return Bank(cycle, 8);
+}
 
-    Banks() {
-        // Reserving room for six keeps the emplace_back calls below from reallocating, so no Bank
-        // is moved once built.
-        mark.reserve(6);
-        spark.reserve(6);
-        f1.reserve(6);
-        for (int q = 0; q < 6; ++q) {
-            // For q = 2 the amplitude is 16, and the cycle is 128, 136, 144, 136, 128, 120, 112,
-            // 120.
-            const int a = kMarkAmplitude[q];
-            const std::uint8_t cycle[8] = {128,
-                                           static_cast<std::uint8_t>(128 + a / 2),
-                                           static_cast<std::uint8_t>(128 + a),
-                                           static_cast<std::uint8_t>(128 + a / 2),
-                                           128,
-                                           static_cast<std::uint8_t>(128 - a / 2),
-                                           static_cast<std::uint8_t>(128 - a),
-                                           static_cast<std::uint8_t>(128 - a / 2)};
-            mark.emplace_back(cycle, 8);
-            spark.emplace_back(kSparkBurst[q], 20);
-            f1.emplace_back(kF1Cycle[q], 12);
-        }
-    }
-};
+Bank spark_bank(int qsa) {
+    return Bank(kSparkBurst[qsa], 20);
+}
+
+Bank f1_bank(int qsa) {
+    return Bank(kF1Cycle[qsa], 12);
+}
 
 // A function-local static is built once, on the first call, and the language makes that
-// initialisation thread-safe. The 19 banks take 1167360 bytes.
-const Banks& banks() {
-    static const Banks instance;
-    return instance;
+// initialisation thread-safe. Each Build and Qsa pair has a static of its own, so a call fills at
+// most one bank of 61440 bytes; all 19 banks together take 1167360.
+template <Bank (*Build)(int), int Qsa>
+const Pattern* built() {
+    static const Bank bank = Build(Qsa);
+    return &bank.pattern;
 }
 
-// qsa indexes the six banks of the set directly.
-const Pattern* pick(const std::vector<Bank>& set, int qsa) {
+// qsa selects the instance of built that owns the bank, and only that bank gets filled.
+template <Bank (*Build)(int)>
+const Pattern* pick(int qsa) {
     if (qsa < 0 || qsa > 5) return nullptr;
-    return &set[static_cast<std::size_t>(qsa)].pattern;
+    using Source = const Pattern* (*)();
+    static constexpr Source kSources[6] = {built<Build, 0>, built<Build, 1>, built<Build, 2>,
+                                           built<Build, 3>, built<Build, 4>, built<Build, 5>};
+    return kSources[qsa]();
 }
 
 } // namespace
 
 const Pattern& silence_pattern() {
-    return banks().silence.pattern;
+    static const Bank bank(&kSilence, 1);
+    return bank.pattern;
 }
 const Pattern* mark_pattern(int qsa) {
-    return pick(banks().mark, qsa);
+    return pick<mark_bank>(qsa);
 }
 const Pattern* spark_pattern(int qsa) {
-    return pick(banks().spark, qsa);
+    return pick<spark_bank>(qsa);
 }
 const Pattern* f1_pattern(int qsa) {
-    return pick(banks().f1, qsa);
+    return pick<f1_bank>(qsa);
 }
 
 // Uses the same range check as pick, answering 0 where pick gives nullptr.
